Some ordinal values come out of the value visitor wrong. A UCS4 character above U+FFFF loses its high bits, so an emoji reaches visitors and the plain text form as an unrelated character. A stored wide value that is no code point at all also turns into an arbitrary character; it should read as U+FFFD. Separately, an enumeration stored as unsigned 64-bit shows an unnamed ordinal from the upper half of its range as a negative number, although integers of that storage print unsigned. Dumps and serialized output should show the value actually held. Other characters and ordinals must read as they do today.

Two places turn an ordinal into text without regard for how wide it is or how it is stored. CharText receives a std::int64_t and, for anything but tkChar, casts it to char16_t before handing one code unit to UTF16ToUTF8. TTextVisitor::VisitEnumeration prints an unnamed ordinal with std::to_string on the signed value. In both cases the type description carries enough information to do better, and the result is plausible-looking but false text.

The cast in CharText is harmless for a 16-bit Char, whose ordinals all fit. The tkWChar kind is wider than that, however: wchar_t is described under the same kind as UCS4Char, with a maximum of 0x10FFFF. Where wchar_t has 32 bits, a perfectly valid value can exceed 0xFFFF, and the cast then keeps only the low 16 bits. The comment above CharText even states the assumption, since it says the ordinal is taken as one UTF-16 code unit.

Take U+1F600 held in a UCS4Char. Today static_cast<char16_t> turns 0x1F600 into 0xF600, a private-use code unit, and the visitor receives its three UTF-8 bytes EF 98 80. With the new code, 0x1F600 minus 0x10000 leaves 0xF600. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00, and that pair converts to F0 9F 98 80, which is the character that was stored.

This matters beyond the text form. Dispatch passes the result to VisitChar, so every visitor that overrides it receives the damaged string and has no hint that anything is wrong. The JSON serializer goes through VisitValue, and TValue::ToString goes through ValueText, so a wrong character can probably end up in saved data as well as in a watch line. Correcting the decoding before VisitChar is called serves all of them at once.

I considered writing UTF-8 bytes directly from the code point. That would put a second encoder next to UTF16ToUTF8, and the two could disagree on odd input such as a lone surrogate. Building the UTF-16 form first and leaving the conversion to UTF16ToUTF8 keeps a single encoder in charge. It does rely on that function joining a surrogate pair into one four-byte sequence. It probably does, because WideString text goes through it too, but a test should confirm it.

A 32-bit wchar_t can also hold a number that is no code point, either above 0x10FFFF or, where wchar_t is signed, below zero. The present cast makes something up for these: 0x110000 becomes a NUL character and -1 becomes U+FFFF. I want U+FFFD there, since it is the standard sign for undecodable input. Throwing would be worse, because this code feeds dumps and watches, which are most useful when a value is already broken.

Surrogate values need a decision as well. A Char is a UTF-16 code unit, so a lone 0xD83D is something it can legitimately hold, for example while somebody walks through a string. WideCharUnits therefore passes every value from 0 to 0xFFFF on as one unit, exactly as the cast does now. For a UCS4Char a surrogate value is not a real character, but it still gets the treatment it gets today. I prefer that to giving the two types different rules for the same ordinal.

Narrow characters keep their single byte, so 65 still gives "A". A byte of 0x80 or above is not valid UTF-8 by itself, but converting it would require knowing the code page it belongs to, and nothing in this function says which one that is. Guessing would alter text that callers read today, so I leave that path alone.

Since the two kinds now decode quite differently, I split CharText into NarrowCharText and WideCharText and give tkChar and tkWChar separate cases in Dispatch. The switch has already established the kind, so asking type.Kind() again inside a helper adds nothing. Both cases still call VisitChar with the same type argument. An overriding visitor therefore sees the same method and the same signature, only with correct text for the wide values that were cut off.

The enumeration problem has a different cause but the same shape. An unsigned 64-bit ordinal travels through std::int64_t as its bit pattern. VisitInteger knows this and converts back when OrdType() is otUQWord, which its comment illustrates with -1 showing as 18446744073709551615. VisitEnumeration receives a TEnumTypeInfo, which is itself an ordinal description with an OrdType(), yet its numeric fallback never consults it.

Consider an enumeration with an unsigned 64-bit underlying type that holds 0xFFFFFFFFFFFFFFFE, a value with no name. GetEnumName returns an empty string, so the present fallback prints "-2". The same bits in a UInt64 print "18446744073709551614". Under the new lines the enumeration prints that number too. An unnamed 7 is still "7", and an unnamed negative ordinal of a signed enumeration still carries its minus sign, because only otUQWord is reinterpreted.

Copying the conditional from VisitInteger into VisitEnumeration would work, but a duplicated rule can drift apart when only one copy is changed. I move it into OrdinalNumberText, which takes the value and its TOrdinalTypeInfo, and both methods call it. The explanation of the bit pattern moves with it. VisitInteger's output does not change, since the helper applies the same test and the same two std::to_string calls. The name lookup still comes first, so a named value is unaffected.

Nothing in the visitor interface has to change. The decoded ordinal passed to VisitEnumeration remains the signed bit pattern, because other visitors may depend on it and can consult the type themselves. The comment at the top of the file gains a remark on wide characters and on the signedness of numbers, since both are now properties the code is meant to hold. The surrogate arithmetic uses only std::u16string, which the existing conversion already uses, so no include is needed.

Tests should pin down the boundaries. For a wide character I would check 0xE9, 0xFFFF, 0x10000, 0x1F600 and 0x10FFFF, and then 0x110000 and -1 for U+FFFD. The values above 0xFFFF only make sense where wchar_t has 32 bits, so those checks need a condition on its size. For enumerations I would check a named value, an unnamed small one, an unnamed negative one with signed storage, and an unnamed one with the top bit set in unsigned 64-bit storage. One visitor overriding VisitChar should also confirm that it receives the complete character.

@@ -3,8 +3,10 @@
  * method of a TValueVisitor. VisitValue records the type and data as the visitor's current value
  * for the length of the call, then Dispatch reads the kind, casts the description, decodes the
  * storage and calls the matching Visit method. Kinds that are not handled, or whose description is
- * not of the expected class, end in VisitOther. TTextVisitor builds on this to give ValueText its
- * plain text form, and ValueText skips the visit entirely for strings.
+ * not of the expected class, end in VisitOther. A wide character reaches VisitChar whole, also when
+ * it lies beyond U+FFFF. TTextVisitor builds on this to give ValueText its plain text form, in which
+ * an ordinal shown as a number has the signedness of its type, and ValueText skips the visit
+ * entirely for strings.
  */
 #include "rtl/ValueVisitor.h"
 
@@ -41,12 +43,36 @@
 
 namespace {
 
-// A narrow char's ordinal becomes one byte, e.g. 65 gives "A". A wide char's ordinal is taken as
-// one UTF-16 code unit and converted to UTF-8, so 0xE9 gives the two bytes of "é".
-std::string CharText(const TOrdinalTypeInfo& type, std::int64_t v) {
-  if (type.Kind() == TTypeKind::tkChar) return std::string(1, static_cast<char>(v));
-  return UTF16ToUTF8(std::u16string(1, static_cast<char16_t>(v)));
-}
+// A narrow char's ordinal becomes one byte, e.g. 65 gives "A".
+std::string NarrowCharText(std::int64_t v) { return std::string(1, static_cast<char>(v)); }
+
+// The UTF-16 code units of a wide char's ordinal. tkWChar covers the 16-bit Char as well as
+// UCS4Char, whose ordinals go up to 0x10FFFF, so one code unit is not always enough.
+std::u16string WideCharUnits(std::int64_t v) {
+  constexpr std::int64_t maxCodePoint = 0x10FFFF;
+  constexpr std::int64_t firstPaired = 0x10000;  // from here on a code point takes two units
+  constexpr char16_t replacement = 0xFFFD;
+
+  // The storage of a UCS4Char can hold numbers that are no code point. They have no text of their
+  // own, and cutting them to 16 bits would show some unrelated character.
+  if (v < 0 || v > maxCodePoint) return std::u16string(1, replacement);
+
+  // Every value of a Char ends here. That includes half of a surrogate pair, which a Char may hold
+  // and which is passed on as the single unit it is.
+  if (v < firstPaired) return std::u16string(1, static_cast<char16_t>(v));
+
+  // The 20 bits above 0x10000 are split into two halves of 10 bits: the upper half goes into the
+  // high surrogate, the lower half into the low one. 0x1F600 gives 0xD83D 0xDE00.
+  const std::int64_t offset = v - firstPaired;
+  std::u16string units;
+  units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  return units;
+}
+
+// A wide char's ordinal as UTF-8, so 0xE9 gives the two bytes of "é" and 0x1F600 the four bytes of
+// that one character.
+std::string WideCharText(std::int64_t v) { return UTF16ToUTF8(WideCharUnits(v)); }
 
 // Only called with a non-null type, which VisitValue guarantees.
 void Dispatch(const TTypeInfo& type, const void* data, TValueVisitor& v) {
@@ -59,10 +85,14 @@
       const auto& t = static_cast<const TOrdinalTypeInfo&>(type);
       return v.VisitInteger(t.GetOrdinal(data), t);
     }
-    case TTypeKind::tkChar:
+    case TTypeKind::tkChar: {
+      const auto& t = static_cast<const TOrdinalTypeInfo&>(type);
+      return v.VisitChar(NarrowCharText(t.GetOrdinal(data)), t);
+    }
     case TTypeKind::tkWChar: {
+      // Char and UCS4Char alike; the ordinal goes on in full width.
       const auto& t = static_cast<const TOrdinalTypeInfo&>(type);
-      return v.VisitChar(CharText(t, t.GetOrdinal(data)), t);
+      return v.VisitChar(WideCharText(t.GetOrdinal(data)), t);
     }
     case TTypeKind::tkEnumeration: {
       const auto& t = static_cast<const TEnumTypeInfo&>(type);
@@ -124,6 +154,14 @@
 // Fixed width of 16 hex digits whatever the pointer's value.
 std::string PointerText(const void* p) { return IntToHex(reinterpret_cast<std::uintptr_t>(p), 16); }
 
+// An ordinal in decimal, with the signedness of its type. An otUQWord value arrives as its signed
+// bit pattern and is printed unsigned, so -1 shows as 18446744073709551615. The values of the other
+// storage types fit std::int64_t and are printed as they are.
+std::string OrdinalNumberText(std::int64_t v, const TOrdinalTypeInfo& type) {
+  if (type.OrdType() == TOrdType::otUQWord) return std::to_string(static_cast<std::uint64_t>(v));
+  return std::to_string(v);
+}
+
 // Fills text with a one-line rendering; placeholders in parentheses mark values that have no
 // literal form.
 class TTextVisitor final : public TValueVisitor {
@@ -131,17 +169,15 @@
   std::string text;
 
   void VisitEmpty() override { text = "(empty)"; }
-  // An otUQWord value arrives as its signed bit pattern and is printed unsigned, so -1 shows as
-  // 18446744073709551615.
   void VisitInteger(std::int64_t v, const TOrdinalTypeInfo& type) override {
-    text = type.OrdType() == TOrdType::otUQWord ? std::to_string(static_cast<std::uint64_t>(v))
-                                                : std::to_string(v);
+    text = OrdinalNumberText(v, type);
   }
   void VisitChar(std::string s, const TOrdinalTypeInfo&) override { text = std::move(s); }
   void VisitEnumeration(std::int64_t ordinal, const TEnumTypeInfo& type) override {
     text = type.GetEnumName(ordinal);
-    // An ordinal that GetEnumName returns no name for shows as its number, e.g. "7".
-    if (text.empty()) text = std::to_string(ordinal);
+    // An ordinal that GetEnumName returns no name for shows as its number, e.g. "7", printed by the
+    // same rule as an integer of that storage type.
+    if (text.empty()) text = OrdinalNumberText(ordinal, type);
   }
   void VisitFloat(double v, const TFloatTypeInfo& type) override { text = detail::FloatText(v, type.Meaning()); }
   void VisitString(std::string s, const TStringTypeInfo&) override { text = std::move(s); }
